Saving another window's list, such as the lesson list, as a PDF gives no sign of progress and cannot be stopped, however many pages it has. Long lists should show a progress window with a stop button, worded for the PDF being saved. Lists of three pages or fewer should save without one.

`saveDocumentPdf` asks for a path and then hands `writeDocumentPdf` a progress call that always returns true. Nothing is displayed while the pages are drawn, and no answer can ever end the run. The lesson window and the text check window both save through this function, and their documents grow with the list or text they hold. `progressFor` already builds what is needed: a window-modal `QProgressDialog` with a 中止 button, whose call returns false once it is cancelled. It is written for kanji runs only, though, and its label 漢字のページを作っています… would be wrong over a lesson list.

I give `progressFor` a label parameter that defaults to the present text, so calls that pass three arguments keep their wording. Its count parameter gets a neutral name, because it now holds either kanji or pages. The alternative is a second `QProgressDialog` set up inside `saveDocumentPdf`, but that would repeat the title, modality, minimum duration and cancel check. I also keep the `QuietPages` limit, since its name already fits pages.

The window should be created after the empty-path check. Otherwise its 300 ms minimum duration could run out while the file dialog is still open, and a cancelled file dialog would have made it for nothing. Its parent is the `window` argument rather than the main window, so it blocks the window that asked for the PDF. A stop needs no message, because the box appears only for `PdfResult::NotWritable`. A stopped run should come back as a different result, and `writeDocumentPdf` is probably also what keeps an older file intact in that case.

With a document of 12 pages, the present call returns true every time and no window exists. With the new lines, `progressFor` makes a window labelled PDFのページを作っています… with a range of 0 to 12, and pressing 中止 makes the next call return false. With 3 pages, `count <= QuietPages` holds, so the call still always returns true and no window is made. A test should pin down both sides of that limit, 3 and 4 pages, and check that a stop shows no message box.

@@ -36,19 +36,21 @@
 namespace sorban::sheets {
 namespace {
 
-// Runs of more kanji than this show a progress window that can stop them.
+// Runs of more kanji than this, and PDFs of other windows' documents with more pages, show a
+// progress window that can stop them.
 constexpr std::size_t QuietPages = 3;
 
 // The subject written into the metadata of every PDF saved here.
 const QString Subject = QStringLiteral("教育漢字教科書別・読み別 出現ページ表");
 
-// A progress call for a run: a window with a stop button for long runs, none for short ones.
-Progress progressFor(QWidget* parent, std::size_t kanji, std::shared_ptr<QProgressDialog>& window)
-{
-    if (kanji <= QuietPages)
+// A progress call for a run of `count` kanji or pages: a window with `label` and a stop button for
+// long runs, none for short ones.
+Progress progressFor(QWidget* parent, std::size_t count, std::shared_ptr<QProgressDialog>& window,
+                     const QString& label = QStringLiteral("漢字のページを作っています…"))
+{
+    if (count <= QuietPages)
         return [](int, int) { return true; };
-    window = std::make_shared<QProgressDialog>(QStringLiteral("漢字のページを作っています…"), QStringLiteral("中止"), 0,
-                                               static_cast<int>(kanji), parent);
+    window = std::make_shared<QProgressDialog>(label, QStringLiteral("中止"), 0, static_cast<int>(count), parent);
     window->setWindowTitle(QStringLiteral("Sorban"));
     window->setWindowModality(Qt::WindowModal);
     window->setMinimumDuration(300);
@@ -178,7 +180,12 @@
     const QString path = choosePdfPath(window, fileName);
     if (path.isEmpty())
         return;
-    if (writeDocumentPdf(path, document, title, Subject, [](int, int) { return true; }) == PdfResult::NotWritable)
+    // Made only now, so that it cannot come up while the file dialog is open. A stop passes
+    // silently.
+    std::shared_ptr<QProgressDialog> progressWindow;
+    const Progress progress = progressFor(window, static_cast<std::size_t>(document.pages()), progressWindow,
+                                          QStringLiteral("PDFのページを作っています…"));
+    if (writeDocumentPdf(path, document, title, Subject, progress) == PdfResult::NotWritable)
         platform::dialogs().messageBox("PDFファイルに書き込めません。\n" + path.toStdString(), "ご注意！");
 }
 
